Flattening a layer with a key only works reliably when the key is magenta or white. With a dark or mid-tone key such as black, covered pixels close to the key keep a colour that still lies close to it, so parts of the shape may be taken for transparent. Any opaque key colour should work, while results for the magenta and white keys stay exactly as they are.

AwayFromKey is responsible for moving a pixel out of the key's reach, but it only knows two cases. When the key equals KeyColour, it sets green to 48. For any other key it caps each channel at 207, which is 255 minus the tolerance of 40 minus 8. That cap is written for a key whose channels are at 255. The key is an arbitrary QRgb, though, and the header promises that with a key no other pixel comes close to it. For a key without a very bright channel, the cap does not achieve that.

Take a black key and an opaque pixel of (10, 10, 10). NearColour accepts it, since each channel differs by 10, but std::min with 207 changes nothing, so the pixel comes back as (10, 10, 10) and is still within the tolerance. A key of (200, 200, 200) has the same problem: the pixel (210, 190, 200) becomes (207, 190, 200), which is still close to the key.

The fix I prefer is to derive the limit from the key's own channel. If that channel is 128 or more, the pixel's channel is capped at 48 below it; otherwise it is raised to at least 48 above it. Going toward the roomier side means there is always space: 128 leads to 80 and 127 leads to 175, so no result leaves the 0 to 255 range. The black key example then gives (48, 48, 48), and the (200, 200, 200) example gives (152, 152, 152). For WhiteKeyColour every cap is 207, so (240, 250, 255) still becomes (207, 207, 207). Moving a single channel would also be enough to leave the tolerance, but it would tint neutral greys and change the white results, so I treat all three channels alike.

The KeyColour branch has to stay separate. Under the general rule, a near-magenta pixel such as (250, 10, 240) would become (207, 48, 207), whereas today it becomes (250, 48, 240) and keeps its red and blue. The tolerance and the distance of 48 are now needed by both the channel helper and AwayFromKey, so they belong beside KeyCoverage as shared constants instead of a local constant with a repeated "+ 8". A saturated key such as pure green already works because its 255 channel is capped; with the new rule its red and blue channels are raised as well, so near-key pixels there come out differently. As far as I know, the program defines only the magenta and white keys, so probably no existing picture is affected.

A test should flatten an opaque (10, 10, 10) layer with a black key and expect (48, 48, 48), and do the same for a pixel equal to the key, because a covered pixel must not turn transparent. It should also cover a mid-tone key on each side of 128, and pin the two documented examples for KeyColour and WhiteKeyColour so that their results cannot drift.

@@ -14,6 +14,10 @@
 
 // Coverage below this alpha is keyed; above it the pixel is blended over its background.
 constexpr int KeyCoverage = 112;
+// A pixel is close to the key when each of its channels lies within this range of the key's.
+constexpr int KeyTolerance = 40;
+// How far from the key's channel a close pixel's channel is moved, safely past the tolerance.
+constexpr int KeyDistance = KeyTolerance + 8;
 
 bool NearColour(QRgb pixel, QRgb reference, int tolerance) {
     return std::abs(qRed(pixel) - qRed(reference)) <= tolerance &&
@@ -21,22 +25,30 @@
            std::abs(qBlue(pixel) - qBlue(reference)) <= tolerance;
 }
 
+// Keeps one channel at least KeyDistance from the key's channel, on the side of it that has more
+// room, so the result never leaves 0 to 255: key 255 gives a cap of 207, key 0 a floor of 48.
+int ChannelAwayFromKey(int channel, int keyChannel) {
+    if (keyChannel >= 128) {
+        return std::min(channel, keyChannel - KeyDistance);
+    }
+    return std::max(channel, keyChannel + KeyDistance);
+}
+
 // Moves a pixel that is close to the key just far enough away from it.
 QRgb AwayFromKey(QRgb pixel, QRgb key) {
-    // KeyColour's green is zero, so green 48 puts the pixel beyond the tolerance: (250, 10, 240)
-    // becomes (250, 48, 240).
-    constexpr int Tolerance = 40;
-    if (!NearColour(pixel, key, Tolerance)) {
+    if (!NearColour(pixel, key, KeyTolerance)) {
         return pixel;
     }
+    // KeyColour's green is zero, so green 48 alone puts the pixel beyond the tolerance and keeps
+    // its red and blue: (250, 10, 240) becomes (250, 48, 240).
     if (key == KeyColour) {
-        return qRgb(qRed(pixel), Tolerance + 8, qBlue(pixel));
+        return qRgb(qRed(pixel), KeyDistance, qBlue(pixel));
     }
-    // Each channel is capped at 207, 48 below 255, so near WhiteKeyColour (240, 250, 255) becomes
-    // (207, 207, 207).
-    return qRgb(std::min(qRed(pixel), 255 - Tolerance - 8),
-                std::min(qGreen(pixel), 255 - Tolerance - 8),
-                std::min(qBlue(pixel), 255 - Tolerance - 8));
+    // Any other key moves all three channels, so near WhiteKeyColour (240, 250, 255) becomes
+    // (207, 207, 207), and near a black key (10, 10, 10) becomes (48, 48, 48).
+    return qRgb(ChannelAwayFromKey(qRed(pixel), qRed(key)),
+                ChannelAwayFromKey(qGreen(pixel), qGreen(key)),
+                ChannelAwayFromKey(qBlue(pixel), qBlue(key)));
 }
 
 } // namespace
